Several checks in the libVLC player tests can pass although the engine misbehaves. An event that reaches the delegate after a player's release counts for the next player, or is missed once the last player is released. An event without a source crashes the recorder. The GUI-thread check runs in the middle of one test. A resumed camera passes on state changes alone, and GUI responsiveness is watched only briefly after closing a busy tile. These checks should cover the whole period they speak of and name the player that reported late. Closing a paused tile should be tested too.

The release test matters most here, because its purpose is to prove that a closed tile reports nothing more. It creates four players in one engine, and all of them report to a single `lateEvents` recorder. Just before `tile.reset()` it stores the event count in `seen`, then calls `QCoreApplication::processEvents()` once and compares. That catches an event that is already queued at the moment of release, but hardly anything later.

Later is exactly when such an event would come. Releasing a player does not wait for libVLC: the engine offers `waitForReleasedPlayers` because released players finish stopping in the background. The threads that could still produce an event therefore go on running after the comparison has been made.

Suppose the third player, released while it is starting, reports once more half a second after its release. Under the present code its own comparison has already passed. The event raises `lateEvents.events` while the fourth player is starting, and the fourth round reads `seen` after that, so the stray event is part of the baseline and the test passes. An event from the fourth player is lost in another way: after the engine is gone the test waits for the released players, but it never looks at the recorder again.

The shared recorder spoils the wait for playback as well. The rounds that release a playing tile wait for `lateEvents.maxTime > 0`. `maxTime` goes back to -1 before each release, so a late time event of, say, 250 from the previous player satisfies the next round's wait at once, before the new player has played anything. The round then tests a different moment from the one it claims.

The cure is one recorder per released player, each living longer than the players and the engine, together with the count that was seen at its release. The comparison runs after every release over all the recorders, and once more after `waitForReleasedPlayers(10s)` has returned and the queue has been processed. In the example the third recorder then holds one event more than its `seen`, and the report reads "starting: 1 ". A recorder whose player has not been created yet holds 0 events against a `seen` of 0, so it adds nothing to the report.

I considered turning the rounds into data rows with an engine each, which would also separate the recorders. That would lose something the present loop has: a new player starts in the same engine while earlier ones may still be winding down, and the last release takes libVLC with it. Keeping the loop preserves that overlap. A longer wait after each release would only be a guess at how long winding down takes, whereas the engine can say when it is finished.

I also add a release of a paused player, since closing a paused tile is an ordinary thing to do and the present rounds cover only starting and playing. Pausing needs some room before the clip ends, so the clips in this loop become two seconds long instead of the default one second. The two stopped rounds and the two rounds without a stop remain.

The recorder itself has a weakness in the same area. The delegate's contract says that the player argument may be null when the source of an event is gone, and that handlers must cope. `mediaPlayerStateChanged` and `mediaPlayerTimeChanged` both dereference it without asking. In the release test that is precisely the event worth catching, and it would crash the test program instead of failing one comparison. With a null player the recorder should count the event and read nothing from it.

The GUI-thread check has the same timing problem. `plays` verifies `offGuiThread` before the camera branch begins, so whatever arrives during the pause, the resume and the end of the run is recorded but not judged. Since the flag belongs to a single recorder, each test would have to check it separately at the right moment. I prefer one flag for all recorders that a `cleanup()` slot verifies, because Qt Test calls that slot after every test function and every data row. `std::exchange` resets the flag there, so one failure does not spread to the next test. The early check in `plays` is then covered, because the flag stays set until `cleanup()` reads it.

The camera's resume is checked by counting events of any kind: `events.events` must exceed `eventsWhilePaused + 3`. If the count is 40 while paused, four state changes such as opening, buffering, playing and error bring it to 44, and the condition holds without one picture having been shown. I keep that condition and also require more than three new frames at the sink. With 90 frames at the pause, the 94th satisfies it. The sink stays attached through the pause, so a stream that really plays again has to deliver them.

The GUI-thread half of the release test can pass too easily at both ends. It starts the long playlist, waits 500 ms and closes the tile, but nothing shows that libVLC ever fetched the playlist. If the URL were wrong there would be nothing to wind down, and the short gap would prove nothing. Waiting until the server's `requestCount()` rises above its value before the start settles that.

At the other end the ticker is observed for only 300 ms, although the comment there says that the playlist reader takes seconds to wind down. If the engine blocked the GUI thread when the reader finally finished, that would fall outside this window. `waitForReleasedPlayers` called with a bound of zero does not block, so it can be polled while the event loop and the ticker keep running. I allow 30 seconds for that. The 300 ms wait comes afterwards, so that a last tick records any gap at the very end. The limit of 200 ms remains.

With both halves longer, I split them into two test functions. A late event then no longer hides the result of the responsiveness check, and each name says what failed. The order stays the same, so the first function still waits for players released by earlier tests before the second one reads the request count.

None of this asks anything new of the engine. Events on the GUI thread and a player that may be missing are in the delegate's contract. A delegate has to outlive only its player, so the engine must not call it after the release. What still has to be checked is the time the long playlist needs to wind down on a slow machine. The existing comment speaks of seconds, so 30 seconds is probably ample.

@@ -43,10 +43,14 @@
     qint64 maxTime = -1;
     int events = 0;
     QSize videoSize;
-    bool offGuiThread = false;
+    // One for all recorders, those of released players too; cleanup() checks it.
+    static inline bool offGuiThread = false;
 
     void mediaPlayerStateChanged(MediaPlayer *player) override
     {
+        // An event whose source is gone still counts as one.
+        if (!player)
+            return note();
         if (states.isEmpty() || states.last() != player->state())
             states.append(player->state());
         for (const TrackInformation &track : player->media()->tracksInformation())
@@ -56,7 +60,8 @@
     }
     void mediaPlayerTimeChanged(MediaPlayer *player) override
     {
-        maxTime = std::max(maxTime, player->time().value_or(-1));
+        if (player)
+            maxTime = std::max(maxTime, player->time().value_or(-1));
         note();
     }
     void mediaListPlayerNextMedia(MediaListPlayer *, Media *) override { note(); }
@@ -136,6 +141,9 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_http.start()); }
+
+    // Runs after every test and data row, when the last event of its players has been seen.
+    void cleanup() { QVERIFY(!std::exchange(Recorder::offGuiThread, false)); }
 
     void plays_data()
     {
@@ -200,7 +208,6 @@
         QCOMPARE(frame.pixelFormat(), QVideoFrameFormat::Format_BGRX8888);
         if (!colour.isEmpty())
             QTRY_COMPARE(quadrantsMismatch(sink.videoFrame().toImage()), QString());
-        QVERIFY(!events.offGuiThread);
         if (source[0] == "rtsp") {
             QCOMPARE(connectionsTo(server.port()), 1);
             // A paused live tile holds no session, so nothing piles up and play resumes live.
@@ -208,8 +215,11 @@
             QTRY_VERIFY(tile.is(State::Paused));
             QTRY_COMPARE(connectionsTo(server.port()), 0);
             const int eventsWhilePaused = events.events;
+            const int framesWhilePaused = frames.count();
             tile.listPlayer->play();
             QTRY_VERIFY_WITH_TIMEOUT(events.events > eventsWhilePaused + 3, 10000);
+            // State changes alone can make up that count; new pictures show that it plays.
+            QTRY_VERIFY_WITH_TIMEOUT(frames.count() > framesWhilePaused + 3, 10000);
             // Settles at one: on a busy machine a second connection was once seen for a moment.
             QTRY_COMPARE(connectionsTo(server.port()), 1);
             // A live stream whose server goes away has not ended.
@@ -408,35 +418,78 @@
         tile.player->setDrawable(nullptr);
     }
 
-    void releaseLeavesNoEventsAndTheGuiThreadFree()
-    {
-        Recorder lateEvents;
+    void releaseLeavesNoEvents()
+    {
+        enum class Moment
+        {
+            Starting,
+            Playing,
+            Paused
+        };
+        // Each player reports to a recorder of its own that outlives it and the engine, so a
+        // late event is neither missed nor taken for one of the next player.
+        struct Release
+        {
+            const char *name;
+            Moment moment;
+            bool stopped;
+            Recorder recorder = {};
+            // The events up to the release.
+            int seen = 0;
+        };
+        Release releases[] = {{"starting, stopped", Moment::Starting, true},
+                              {"playing, stopped", Moment::Playing, true},
+                              {"starting", Moment::Starting, false},
+                              {"playing", Moment::Playing, false},
+                              {"paused", Moment::Paused, false}};
+        // Which released players reported again, and how often; empty when none did.
+        const auto lateEvents = [&releases] {
+            QString report;
+            for (const Release &release : releases) {
+                const int late = release.recorder.events - release.seen;
+                if (late != 0)
+                    report += QStringLiteral("%1: %2 ").arg(QLatin1String(release.name)).arg(late);
+            }
+            return report;
+        };
         {
             VlcMediaEngine engine;
-            for (int round = 0; round < 4; ++round) {
-                auto tile = std::make_unique<Tile>(engine, clip());
-                tile->player->setDelegate(&lateEvents);
+            for (Release &release : releases) {
+                auto tile = std::make_unique<Tile>(engine, clip({.seconds = 2}));
+                tile->player->setDelegate(&release.recorder);
                 tile->listPlayer->play();
-                // Released mid-start and while playing, with and without a stop.
-                if (round % 2)
-                    QTRY_VERIFY_WITH_TIMEOUT(lateEvents.maxTime > 0, 5000);
-                if (round < 2)
+                if (release.moment != Moment::Starting)
+                    QTRY_VERIFY_WITH_TIMEOUT(release.recorder.maxTime > 0, 5000);
+                if (release.moment == Moment::Paused) {
+                    tile->listPlayer->pause();
+                    QTRY_VERIFY_WITH_TIMEOUT(tile->is(State::Paused), 5000);
+                }
+                if (release.stopped)
                     tile->listPlayer->stop();
-                lateEvents.maxTime = -1;
-                const int seen = lateEvents.events;
+                release.seen = release.recorder.events;
                 tile.reset();
                 QCoreApplication::processEvents();
-                QCOMPARE(lateEvents.events, seen);
+                QCOMPARE(lateEvents(), QString());
             }
         }
         // The last of them takes libVLC with it.
         QVERIFY(VlcMediaEngine::waitForReleasedPlayers(10s));
+        // Anything reported while the players wound down is in the queue by now.
+        QCoreApplication::processEvents();
+        QCOMPARE(lateEvents(), QString());
+    }
+
+    void releaseLeavesTheGuiThreadFree()
+    {
         // libVLC's playlist reader takes seconds to wind down on a playlist this long, and the
         // input thread it joins on stop with it.
         const QString playlist = m_media.repeatingHlsPlaylist(10000);
         QVERIFY2(!playlist.isEmpty(), qPrintable(m_media.failure()));
+        const int requestsBefore = m_http.requestCount();
         auto busy = std::make_unique<Tile>(m_engine, m_http.url(QFileInfo(playlist).fileName()));
         busy->listPlayer->play();
+        // Without the playlist libVLC would have nothing to wind down.
+        QTRY_VERIFY_WITH_TIMEOUT(m_http.requestCount() > requestsBefore, 5000);
         QTest::qWait(500);
         QElapsedTimer sinceTick;
         qint64 longestGap = 0;
@@ -448,6 +501,9 @@
         // What closing a tile does: stop, then drop the player.
         busy->listPlayer->stop();
         busy.reset();
+        // The GUI thread stays free until the player is gone, not just right after the release.
+        // A bound of zero only asks, so the ticker goes on meanwhile.
+        QTRY_VERIFY_WITH_TIMEOUT(VlcMediaEngine::waitForReleasedPlayers(0ms), 30000);
         QTest::qWait(300);
         QVERIFY2(longestGap < 200, qPrintable(QString::number(longestGap)));
     }
